Moving the process window by hand is unreliable. With the text area open, a quick drag loses the window as soon as the cursor leaves it. A few pixels of jitter during a click push a docked window off its place, and touching the hot corner during a drag docks or hides the window under the user's hand. A window dragged low opens its text area below the screen, and one dragged partly above the top can collapse out of sight. Dragging should follow the cursor, settle exactly when near the docking place, and keep a resized window reachable.

The drag starts at the end of `OnLeftDown`: the cursor goes into `m_dragCursor`, the window's corner goes into `m_dragWindow`, `m_dragging` becomes true, and that is all. No capture is taken there. The state table at the top of the file only describes capture for a collapsed window, where the cursor entering takes it. So a window with its text area open is dragged without capture, and it gets mouse moves only while the cursor is over it.

That matters most when the user grabs the window near an edge. If the cursor jumps past that edge between two moves, the window stops receiving them and stays behind. The button-up then goes elsewhere too, so `m_dragging` stays true until some later move arrives without `MK_LBUTTON`. Taking the capture whenever a drag starts fixes both halves, because moves and the button-up then reach this window wherever the cursor is.

The capture now has two possible reasons, the mouse-over state and the drag, so ending a drag must not take it away from the other. On `WM_LBUTTONUP` I clear `m_dragging` and call `ReleaseCapture` only when `m_mouseOver` is false. If mouse over is set, the capture stays, and the existing rule for the cursor leaving gives it up later. I clear the flag before the release because the release probably re-enters the handler at once through `WM_CAPTURECHANGED`.

The same ending is needed in `OnMouseMove`. A move without the button while `m_dragging` is set means that the button-up was missed, and today that simply clears the flag. With the capture tied to the drag, it has to be released there as well, or the window would keep the mouse with nothing going on. Losing the capture to another window already clears dragging according to the state table, so `m_dragging` being true implies that this window holds the capture, and neither place has to query it.

The second problem is precision. `Docked` accepts a right edge within 9 pixels of the screen's edge and a top within 9 pixels of zero, but the drag places the window at the raw offset. A window can therefore count as docked while sitting visibly off its place. Take a window 400 wide on a screen of 1920, docked at 1520,0. A press whose cursor drifts by -5,3 leaves it at 1515,3 today, and its right edge of 1915 still passes the test.

I want the drag to use the same tolerance and put the window exactly in place when it falls inside it. In that example the target 1515,3 becomes 1520,0, so a shaky click no longer disturbs the window. A deliberate drag by -30,40 gives 1490,40 under both versions, because the right edge of 1890 is outside 1911 to 1929. Since offsets are always taken from the start of the drag, sticking does not accumulate an error: once the cursor goes beyond the tolerance, the window is back under it.

Snapping only at button-up would also work, but it gives no feedback during the drag and lets the window wobble during a click. Doing it on each move is no more code. The test itself moves into a small local function that takes the right edge and the top, and `Docked` calls it too. That way the place where the window sticks and the place that counts as docked cannot drift apart.

The third problem is the hot corner. `OnTimer` acts on the cursor's position without looking at `m_dragging`. Someone pushing the window back to the top right can easily reach the corner with the cursor. If the window is not yet docked, the timer docks it and the next move drags it away again; if it already counts as docked, it is hidden in the middle of the drag.

An early return while dragging would not be enough. The cursor would still be in the corner after the button goes up, and the next tick would then hide the window that was just docked. I therefore let the visit set `m_cornerLatched` as usual and return after that when a drag is in progress. The visit is used up, and the corner works again once the latch opens in the usual way.

The last part is `Layout`. Without `move` it passes `SWP_NOMOVE`, so a changed height always extends downward from the current top. Suppose the screen is 1080 high, the strip sits at top 1000 and the open window is 300 high. Today it covers 1000 to 1300, which leaves 220 rows below the screen. In the other direction, an open window dragged to top -150 that shrinks to a strip 10 high ends at -140, out of the mouse's reach.

With the new rule, a change of height clamps the top between zero and the screen height minus the window height. The first example opens at 780 and the second collapses to 0. A window taller than the screen gets top 0, so its title strip remains reachable. If the height stays the same, the position is left alone. This matters because releasing the capture after a drag probably lays the window out again, and a window that the user deliberately left overhanging must not be pulled back by that.

I apply this only when the window touches the main screen. A window entirely on another monitor keeps its top, since its coordinates have no meaning against this screen's height. The horizontal position stays as the user left it in every layout without `move`. One consequence is that a window shifted up in order to open does not return to its lower place when it collapses. Remembering the old place would need state that has to be dropped on each later drag or dock, and I do not think that is worth it.

Text arriving from the program can probably open the text area while the user is dragging. `Layout` might then shift the window up, and the next mouse move would compute its position from the old `m_dragWindow` and undo the shift. So `Layout` adds the same shift to `m_dragWindow.y`, and the drag continues from the corrected place. When no drag is running this is harmless, because `OnLeftDown` sets the start afresh.

Tests should press on an open window, move the cursor well outside it and check that the window follows, then release and check that another move leaves it in place. A drift of -5,3 on a docked window should leave it exactly docked, while a longer drag should land at the plain offset. A timer tick in the corner during a drag should set the latch without hiding or docking the window. Two layout cases complete the set: opening near the bottom ends at the screen's lower edge, and collapsing from a negative top ends at 0.

@@ -10,6 +10,12 @@
 //   cursor enters, button up   capture, mouse over set, grows to the collapsed height
 //   cursor leaves              capture released, mouse over cleared, shrinks to the strip
 //   capture lost elsewhere     mouse over and dragging cleared, shrinks
+// Dragging, with the text area open or closed:
+//   press that hits no button  capture taken, dragging set
+//   move, button down          window follows; near the docking place it is put exactly there
+//   button up                  dragging cleared, capture released unless mouse over still needs it
+// A window that was dragged away keeps its place when its height changes, unless that would put part
+// of it above or below the real desktop; then it is shifted up or down onto it.
 // Sections: Lock and helpers, Caller side, Window thread, Skin and layout, Drawing, Input, Help
 #include "app/ProcessWindow.h"
 
@@ -67,6 +73,29 @@
 // A missing bitmap counts as 0 by 0. For the backdrop that makes m_openSize zero, so OnCreate
 // makes no back buffer and Redraw returns early.
 SIZE SizeOf(const CBitmap& b) { return Valid(b) ? SIZE{b.width, b.height} : SIZE{0, 0}; }
+
+// How far, in pixels each way, a window may be from the docking place and still count as docked.
+constexpr int kDockTolerance = 9;
+
+// Whether a window with this right edge and top is at the docking place or near it. On a screen of
+// 1920 a right edge from 1911 to 1929 is near enough, with a top from -9 to 9.
+bool NearDock(int right, int top) {
+  int w = CProcessWindow::ScreenWidth();
+  return right >= w - kDockTolerance && right <= w + kDockTolerance && top >= -kDockTolerance &&
+         top <= kDockTolerance;
+}
+
+// The top for a window now at r that is about to get this height. On a screen 1080 high a strip at
+// 1000 that opens to 300 goes to 780, and an open window at -150 that shrinks to a strip goes to 0.
+// A window taller than the screen starts at 0, so that its title strip can be reached.
+int TopOnScreen(const RECT& r, int height) {
+  int screen = GetSystemMetrics(SM_CYSCREEN);
+  // A window wholly on another screen is left alone, and so is one that keeps its height: the user
+  // may have put it partly outside on purpose.
+  bool touches = r.left < CProcessWindow::ScreenWidth() && r.right > 0 && r.top < screen && r.bottom > 0;
+  if (!touches || height == r.bottom - r.top) return r.top;
+  return std::max(0, std::min((int)r.top, screen - height));
+}
 
 }  // namespace
 
@@ -312,7 +341,12 @@
       OnMouseMove(POINT{(short)LOWORD(lParam), (short)HIWORD(lParam)}, wParam);
       return 0;
     case WM_LBUTTONUP:
-      m_dragging = false;
+      if (m_dragging) {
+        // Cleared before the release, which comes back into this procedure at once. With the mouse
+        // over a collapsed window the capture stays, to notice the cursor leaving.
+        m_dragging = false;
+        if (!m_mouseOver) ReleaseCapture();
+      }
       return 0;
     case WM_CAPTURECHANGED:
       // lParam is the window that gains the capture. If it is this window, nothing was lost and
@@ -475,10 +509,19 @@
   ShowScrollBar();
   if (!hwnd) return;
   // The x position puts the right edge at the screen's edge: a window 400 wide on a screen of 1920
-  // goes to 1520. Without move the position is ignored, so a window the user has dragged away
-  // changes size where it is.
-  SetWindowPos(hwnd, HWND_TOPMOST, ScreenWidth() - size.cx, 0, size.cx, size.cy,
-               SWP_NOACTIVATE | (move ? 0 : SWP_NOMOVE));
+  // goes to 1520.
+  POINT at{ScreenWidth() - size.cx, 0};
+  if (!move) {
+    // A window the user has dragged away changes size where it is, except that a new height may
+    // shift it up or down to keep it on the screen.
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    at = POINT{r.left, TopOnScreen(r, size.cy)};
+    // A drag in progress places the window relative to where it began, so the beginning is shifted
+    // too. Otherwise the next mouse move would undo the correction.
+    m_dragWindow.y += at.y - r.top;
+  }
+  SetWindowPos(hwnd, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE);
 }
 
 int CProcessWindow::ScrollRange() const {
@@ -523,10 +566,9 @@
 bool CProcessWindow::Docked() const {
   RECT r{};
   GetWindowRect(m_hwnd, &r);
-  int w = ScreenWidth();
-  // A tolerance of 9 pixels each way: on a screen of 1920 a right edge from 1911 to 1929 counts as
-  // docked. OnTimer uses this to choose between docking and hiding.
-  return r.right >= w - 9 && r.right <= w + 9 && r.top >= -9 && r.top <= 9;
+  // OnTimer uses this to choose between docking and hiding. A drag sticks to the docking place
+  // within the same tolerance.
+  return NearDock(r.right, r.top);
 }
 
 void CProcessWindow::ScrollTo(int lines) {
@@ -641,6 +683,10 @@
   RECT r{};
   GetWindowRect(hwnd, &r);
   m_dragWindow = POINT{r.left, r.top};
+  // With the capture the moves and the button-up arrive even when the cursor outruns the window.
+  // An open window has no capture from the mouse-over state, so the drag takes its own. From here
+  // on m_dragging means that this window holds the capture: losing it clears the flag.
+  SetCapture(hwnd);
   m_dragging = true;
 }
 
@@ -651,12 +697,23 @@
     GetCursorPos(&c);
     // Offsets are taken from the start of the drag, so rounding or skipped moves do not add up. A
     // window at 1500,0 whose cursor goes from 1600,10 to 1580,30 lands at 1480,20.
-    SetWindowPos(hwnd, HWND_TOPMOST, m_dragWindow.x + c.x - m_dragCursor.x,
-                 m_dragWindow.y + c.y - m_dragCursor.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    POINT to{m_dragWindow.x + c.x - m_dragCursor.x, m_dragWindow.y + c.y - m_dragCursor.y};
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    int width = r.right - r.left;
+    // Near the docking place the window sticks to it, so a few pixels of jitter during a click do
+    // not move a docked window, and one that is brought back sits exactly at the edge.
+    if (NearDock(to.x + width, to.y)) to = POINT{ScreenWidth() - width, 0};
+    SetWindowPos(hwnd, HWND_TOPMOST, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     return;
   }
   if (m_textShown) UpdateScrollBar();
-  m_dragging = false;
+  if (m_dragging) {
+    // A move without the button: its release was missed, so the drag ends here in the same way as
+    // in WM_LBUTTONUP.
+    m_dragging = false;
+    if (!m_mouseOver) ReleaseCapture();
+  }
   RECT client{};
   GetClientRect(hwnd, &client);
   bool inside = p.x >= client.left && p.x < client.right && p.y >= client.top && p.y < client.bottom;
@@ -729,6 +786,10 @@
   }
   if (m_cornerLatched) return;
   m_cornerLatched = true;
+  // A drag may take the cursor through the corner, and the window must not dock or hide under the
+  // user's hand. The latch is set all the same, so that letting go in the corner does nothing
+  // either until the cursor has left it.
+  if (m_dragging) return;
   // The corner has three outcomes: a visible window that was moved away docks, a docked one hides,
   // and a hidden one docks and then appears, in that order so that it shows up in place.
   if (m_visible && !Docked()) {
